One test case checks everything about the host gate: how an address becomes a host key, back-off, stopping a wait, giving a host up after busy answers or silences, and holding requests after a silence. When it fails, its name does not say which rule broke, and a fatal assertion hides what follows. Report each of these behaviours as its own case, keeping every present check. Also cover what is missing: the limit on transfers at once to one host, a shorter Retry-After within a pause, separate busy counts per host, and a request that ends with its scope, with or without an answer.

The host gate has one test, `PausesBackOffGiveUpAndResetAsTheHostAnswers`, and its name already lists several subjects. It builds a `gate` for the address keys, the back-off and the stop, then a `busy`, a `down` and a `verdict` gate for the remaining rules. These sections share almost nothing except the `host` key and the `wave` variable, so they are separate tests written in one body.

The cost appears when something breaks. A wrong back-off and a wrong give-up count are both reported under the same test name, so the reader has to work back from the line number. The `verdict` section also uses `ASSERT_EQ` on `Admit`, which leaves the whole function on failure. Anything placed after it would silently not run, so this body is a poor place to add more cases.

There are real cases to add. The gates here are all default-constructed, and the constructor's `maxPerHost` argument is then 0, which its declaration describes as no limit of the gate's own. So these checks never make `Admit` wait because a host has its most transfers at once. The nested `Sent` class, which releases a request when it goes out of scope, is not used in them either. The download workers probably depend on both, so a fault there would surface only as a strange download result.

I split the body at its existing section comments and give each part its own name. The comments already state the rules, so the boundaries are easy to find and the assertions can stay as they are. Rewriting the checks as a table would be the other obvious route, but the sections differ in shape: some start threads, some count calls and some compare keys. A table would need a callback per row and would read worse.

For what the parts share, I use a small fixture, `HostGateTest`, in the same style as the download tests' fixture. It holds `host`, a second key `other`, and `wave`. Because the members keep the names of the old locals, most assertion lines can stay unchanged, which makes it easy to confirm that no check is lost. The `pauseSeconds` lambda becomes a static helper taking the gate as its argument, since it no longer has one particular gate to capture.

The suite name changes from `HostGate` to `HostGateTest`. Googletest does not allow `TEST` and `TEST_F` in one suite, and every part needs the fixture's `host`. Anyone who runs these with the exact filter `HostGate.*` has to use the new suite name. I have not checked whether a build script contains that filter, so that still has to be looked at.

The stop section needs the most care, because today it relies on state left by the back-off section: the gate is still paused for 300 seconds by the Retry-After of 100000. On its own, a fresh gate would admit the request at once and the expected `Aborted` would never come. The separated case therefore first calls `gate.Busy(host, 0, 300)` and then waits. Its `wave` starts at 0 instead of 7, which does not matter because that case never reads it afterwards.

The busy section does read `wave`: after `Admit` it must equal `kMaxBusy + 2`. With the fixture's initial 0, the check still shows that `Admit` wrote the value, since `kMaxBusy` is 8 and the expected number is 10. I also add one busy answer for `other` immediately after `host` has used up its allowance. It must be accepted, because the count belongs to each host. It touches only the other host's state, so the expected 10 for `host` is unaffected.

The back-off sequence shows the difference with values. Today a busy answer in wave `first + 2` with a Retry-After of 100000 gives a note of 300 seconds, and the section ends there. I follow it with another answer in the same wave whose Retry-After is 10. The gate's contract says that later answers of one wave only lengthen a pause, so the note must still read 300. A gate that simply overwrote the pause would read 10 and would pass the present checks.

For the per-host limit I construct `CHostGate gate(2)`, admit two requests to `host`, and then admit one to `other`, which must go at once because the limit is counted per host. A third request to `host` runs on its own thread and must still be waiting after 300 milliseconds. Releasing one request to `host` has to let it through. With a default-constructed gate, as in the present lines, that third request would go immediately, so the limit could be ignored entirely without any of these checks noticing.

This case follows the same pattern as the existing check that holds requests after a silence: a thread, an `admitted` flag, a sleep and a join. I considered moving that pattern into the fixture, but the two cases release differently and the shared part is a few lines. Leaving it in place keeps each case readable from top to bottom, and the existing assertions stay as they are.

For `Sent` I use a gate with a limit of 1, so that a request which fails to give its place back would block the next `Admit`. The case first records `kDownAfter - 1` silences, which is four. A scoped request that calls `Answered()` must then reset the count, so four more silences still do not give the host up. A second scoped request ends without an answer, and the count must remain at four. The next silence is therefore the fifth, and `Silent` must return true.

That last silence is a connected one, so the same case can also check the reason text. The present section covers only a host whose final silence is a refused connection, with a reason starting with 连接失败. A host that accepts the connection and says nothing should give a reason starting with 无应答, because the reason follows the last silence. I compare only the beginning of the text, as the existing check does, so the rest of the wording is not fixed here.

Timing stays modest. The only new wait is the 300 milliseconds in the limit case, and the pause notes are read straight after the call that sets them, as they are today. If the gate lost a release, the limit case and the scope case would hang rather than fail, which is already true of the existing check with a waiting thread. I accept that, because a timed join would need machinery that hides what the cases are about.

@@ -724,11 +724,24 @@
     EXPECT_EQ(service.RequestCount(), CHostGate::kMaxBusy + 1 + 2);
 }
 
-TEST(HostGate, PausesBackOffGiveUpAndResetAsTheHostAnswers)
-{
-    using namespace std::chrono;
-    CHostGate gate;
+namespace {
+// The gate alone, asked about one host and another beside it.
+class HostGateTest : public ::testing::Test {
+protected:
+    // The seconds the gate's pause note tells; 0 when no host is paused.
+    static int PauseSeconds(const CHostGate& gate)
+    {
+        const QString note = gate.PauseNote();
+        return note.section(u'，', 1).section(u'秒', 0, 0).toInt();
+    }
     const QString host = CHostGate::HostOf(u"http://Pics.Example.com/a.jpg"_s);
+    const QString other = u"other.example.com:80"_s;
+    std::uint64_t wave = 0; // what Admit told last
+};
+} // namespace
+
+TEST_F(HostGateTest, TheKeyIsTheHostNameInLowerCaseWithItsPort)
+{
     EXPECT_EQ(host, u"pics.example.com:80"_s);
     EXPECT_EQ(CHostGate::HostOf(u"https://pics.example.com:8443/a.jpg"_s), u"pics.example.com:8443"_s);
     // Addresses in a row that differ only after the host, or only in the scheme or port.
@@ -739,27 +752,35 @@
         EXPECT_EQ(CHostGate::HostOf(u"http://pics.example.com:81/b.jpg"_s), u"pics.example.com:81"_s);
         EXPECT_EQ(CHostGate::HostOf(u"http://pics.example.com.evil/b.jpg"_s), u"pics.example.com.evil:80"_s);
     }
-    const auto pauseSeconds = [&] {
-        const QString note = gate.PauseNote();
-        return note.section(u'，', 1).section(u'秒', 0, 0).toInt();
-    };
-
+}
+
+TEST_F(HostGateTest, PausesBackOffOncePerWaveAndFollowRetryAfter)
+{
     // Without Retry-After each pause in a row doubles, from a second; a busy answer to a
     // request sent before the pause (same wave) does not double it again.
-    std::uint64_t wave = 7;
-    std::atomic<bool> abort{false};
+    CHostGate gate;
     const std::uint64_t first = 0;
     EXPECT_TRUE(gate.Busy(host, first, -1));
-    EXPECT_EQ(pauseSeconds(), 1);
+    EXPECT_EQ(PauseSeconds(gate), 1);
     EXPECT_TRUE(gate.Busy(host, first, -1));
-    EXPECT_EQ(pauseSeconds(), 1);
+    EXPECT_EQ(PauseSeconds(gate), 1);
     EXPECT_TRUE(gate.Busy(host, first + 1, -1));
-    EXPECT_EQ(pauseSeconds(), 2);
+    EXPECT_EQ(PauseSeconds(gate), 2);
     EXPECT_TRUE(gate.PauseNote().startsWith(u"pics.example.com 繁忙，"_s));
     // Retry-After is honoured up to five minutes, and a later one lengthens the pause.
     EXPECT_TRUE(gate.Busy(host, first + 2, 100000));
-    EXPECT_EQ(pauseSeconds(), 300);
-
+    EXPECT_EQ(PauseSeconds(gate), 300);
+    // A shorter one of the same wave does not cut it.
+    EXPECT_TRUE(gate.Busy(host, first + 2, 10));
+    EXPECT_EQ(PauseSeconds(gate), 300);
+}
+
+TEST_F(HostGateTest, AStopEndsTheWaitForAPausedHost)
+{
+    using namespace std::chrono;
+    CHostGate gate;
+    std::atomic<bool> abort{false};
+    ASSERT_TRUE(gate.Busy(host, 0, 300));
     // While paused, a worker waits; a stop request ends the wait at once.
     std::thread stopper([&] {
         std::this_thread::sleep_for(milliseconds(150));
@@ -769,17 +790,24 @@
     EXPECT_EQ(gate.Admit(host, &abort, wave), CHostGate::Admission::Aborted);
     stopper.join();
     EXPECT_LT(steady_clock::now() - start, seconds(2));
-
+}
+
+TEST_F(HostGateTest, BusyTooOftenInARowIsAFailureUntilTheHostAnswers)
+{
     // A busy answer more than kMaxBusy times in a row is a failure; any other answer resets.
     CHostGate busy;
     for (int i = 0; i < CHostGate::kMaxBusy; ++i)
         EXPECT_TRUE(busy.Busy(host, std::uint64_t(i), 0)) << i;
     EXPECT_FALSE(busy.Busy(host, CHostGate::kMaxBusy, 0));
+    EXPECT_TRUE(busy.Busy(other, 0, 0)); // the count is each host's own
     busy.Answered(host);
     EXPECT_TRUE(busy.Busy(host, CHostGate::kMaxBusy + 1, 0));
     EXPECT_EQ(busy.Admit(host, nullptr, wave), CHostGate::Admission::Go);
     EXPECT_EQ(wave, std::uint64_t(CHostGate::kMaxBusy + 2));
-
+}
+
+TEST_F(HostGateTest, SilencesInARowGiveTheHostUp)
+{
     // Silences in a row (refused or unanswered alike) give the host up; one answer in between
     // starts the count again; another host is not concerned.
     CHostGate down;
@@ -792,9 +820,13 @@
     EXPECT_TRUE(down.DownReason(host).startsWith(u"连接失败"_s));
     EXPECT_TRUE(down.IsDown(host));
     EXPECT_EQ(down.Admit(host, nullptr, wave), CHostGate::Admission::Down);
-    EXPECT_FALSE(down.IsDown(u"other.example.com:80"_s));
+    EXPECT_FALSE(down.IsDown(other));
     EXPECT_TRUE(down.PauseNote().isEmpty());
-
+}
+
+TEST_F(HostGateTest, AfterASilenceTheNextRequestWaitsForTheOnesStillOut)
+{
+    using namespace std::chrono;
     // After a silence, no request is sent to the host while one sent before is still out.
     CHostGate verdict;
     ASSERT_EQ(verdict.Admit(host, nullptr, wave), CHostGate::Admission::Go);
@@ -813,3 +845,47 @@
     next.join();
     EXPECT_TRUE(admitted);
 }
+
+TEST_F(HostGateTest, AFullHostTakesTheNextRequestOnlyAsOneEnds)
+{
+    using namespace std::chrono;
+    CHostGate gate(2);
+    ASSERT_EQ(gate.Admit(host, nullptr, wave), CHostGate::Admission::Go);
+    ASSERT_EQ(gate.Admit(host, nullptr, wave), CHostGate::Admission::Go);
+    // The limit is each host's own: another host is not held up.
+    ASSERT_EQ(gate.Admit(other, nullptr, wave), CHostGate::Admission::Go);
+    std::atomic<bool> admitted{false};
+    std::thread next([&] {
+        std::uint64_t nextWave = 0;
+        EXPECT_EQ(gate.Admit(host, nullptr, nextWave), CHostGate::Admission::Go);
+        admitted = true;
+    });
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(admitted);
+    gate.Release(host);
+    next.join();
+    EXPECT_TRUE(admitted);
+}
+
+TEST_F(HostGateTest, ARequestEndsWithItsScopeAndTellsWhetherTheHostAnswered)
+{
+    // One transfer at once: a request that kept its place would hold up the next one for ever.
+    CHostGate gate(1);
+    for (int i = 1; i < CHostGate::kDownAfter; ++i)
+        EXPECT_FALSE(gate.Silent(host, false));
+    {
+        ASSERT_EQ(gate.Admit(host, nullptr, wave), CHostGate::Admission::Go);
+        CHostGate::Sent sent(gate, host);
+        sent.Answered();
+    }
+    // The answer told at the release starts the count of silences again.
+    for (int i = 1; i < CHostGate::kDownAfter; ++i)
+        EXPECT_FALSE(gate.Silent(host, false));
+    {
+        ASSERT_EQ(gate.Admit(host, nullptr, wave), CHostGate::Admission::Go);
+        const CHostGate::Sent sent(gate, host);
+    }
+    // A release without an answer does not; the reason follows the last silence.
+    EXPECT_TRUE(gate.Silent(host, true));
+    EXPECT_TRUE(gate.DownReason(host).startsWith(u"无应答"_s));
+}
